When a loaded page's imageFilename is a file:// URL with percent escapes, such as file:///scans/my%20scan.png, ImagePath returns the path with the escapes still in it, so the image is not found. Such names should resolve to the real file name. Plain names containing a percent sign must stay as they are.

For a page read from a file, ImagePath copies imageFilename, and when the name begins with file:// it drops those seven characters and treats the rest as a path. A URL path may be percent-encoded, though, and nothing decodes it. Tools that write proper URLs escape blanks and non-ASCII letters, so their pages load but point to an image that does not exist. Session.cpp and Recovery.cpp both use ImagePath when no image override is given, so the user probably has to supply the image by hand.

I decode in the file:// branch alone. Decoding every name would be wrong, because in a plain name like scan%20a.png the percent sign is an ordinary character. The decoding also belongs on the local copy called name and not on m->imageFilename, since that member holds the attribute as read and other code probably relies on it. A small helper built on std::from_chars with base 16 is enough, and it works byte by byte, so %C3%A4 becomes the two UTF-8 bytes of one letter.

With file:///scans/my%20scan.png the present lines return /scans/my%20scan.png, and the new ones return /scans/my scan.png. With file:///scans/100%.png both return /scans/100%.png, because the percent sign is not followed by two hex digits and is therefore kept. The escape %00 also stays as text, since no file name can contain a zero byte. Decoding is a single pass, so %2520 gives %20 and is not decoded again.

One result changes for existing input: if a tool puts file:// before a raw path whose file name really contains %20, that name is now decoded too. I accept this, because such a name is not a correct URL; the percent sign should be written as %25. A test should pin down an escaped blank, a multi-byte letter, a stray percent sign, and a plain relative name with %20 that comes back undecoded.

@@ -228,6 +228,27 @@
     const std::string name = n.name();
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// Undoes the percent escapes of a URL path: "my%20scan.png" gives "my scan.png". A percent sign
+// without two hex digits behind it stays, and so does %00, which no file name can hold.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* b = s.data() + i + 1;
+            unsigned value = 0;
+            auto [p, ec] = std::from_chars(b, b + 2, value, 16);
+            if (ec == std::errc() && p == b + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // A file's folder, absolute and with links resolved.
@@ -807,7 +828,8 @@
     if (!m->fromFile) return m->imagePath;
     if (m->imageFilename.empty()) return std::string();
     std::string name = m->imageFilename;
-    if (name.rfind("file://", 0) == 0) name = name.substr(7);
+    // Only a URL is percent-encoded; in a plain name a percent sign stands for itself.
+    if (name.rfind("file://", 0) == 0) name = PercentDecoded(name.substr(7));
     const fs::path p(name);
     if (p.is_absolute()) return p.string();
     // A relative name counts from the folder of the XML file, not from the current folder.
